bench_stall measures only one fixed situation: a write held for 5 s, telemetry at 1,000 reports/s and at most 64 unread reports. Trying a shorter stall or a faster device means changing the source and rebuilding. Let the benchmark take `--hold-ms`, `--rate` and `--input-limit` (0: no limit) on the command line, plus `--help`. Without options, it measures what it measures today. A value that is not a number or is out of range, or an unknown option, should end the run with an error. Each run should state on stderr the conditions it used, so that its figures can be compared.

The benchmark reproduces one situation, and its conditions are literals spread over main: setInputLimit(64), setRate(1000), and holdNextWrite(5000) in two places. The waits around the first hold, runFor(2500) and runFor(2600), are worked out by hand from the same 5 s. Whoever wants to know how the window behaves with a 1 s stall, or with telemetry at 5,000 reports/s, has to change several numbers consistently and rebuild.

These three numbers decide what the figures mean. A GUI thread that waits for a held write shows a block of about the hold time, so the hold sets how large a stall can show up. The rate and the queue limit together decide how long reading may pause before the simulated system drops reports. That makes them the right values to expose, while the order of the steps stays as it is.

I read the options with QCommandLineParser, since the program is already built on Qt and this class is part of QtCore. Environment variables would also work, and main already looks at QT_QPA_PLATFORM that way, but a misspelt variable goes unnoticed, whereas an unknown option is refused. process() also answers --help. One visible consequence is that an unrecognised option, which main ignores today, now ends the program with an error.

The values live in a small struct, StallOptions, whose member initialisers are today's numbers: 5000, 1000 and 64. The parser's default values and the help texts are both formed from those members, so each default is written once in code. A run without options therefore goes through the same conversion and the same calls as a run with them, and there is no separate default path.

Reading happens directly after the TimedApplication is made and before the configuration is read. The application must exist first, because it takes Qt's own arguments such as -platform out of the list before process() sees it. Coming before the configuration check means that --help and a refused value work even where no configuration file lies beside the executable.

The hold appears twice as a literal and once more split into two waits. The device notice is meant to come half-way through the held write, so the first wait becomes holdMs / 2 and the second holdMs - holdMs / 2 + 100. For the default this gives 2500 and 2600, exactly the present values. For --hold-ms 1501 it gives 750 and 851, which together are 1601, so the count of dropped reports is still taken 100 ms after the hold ends. Subtracting the halved value, rather than halving twice, keeps odd holds from losing a millisecond.

One present line depends on the long hold in a less obvious way: waitForWriteAttempts(2, 1000). It assumes that the first request caused exactly one write attempt, so that the second attempt belongs to the request made before closing. That holds when the request has timed out in the window well before the 5 s are over. With a hold of 300 ms, the write fails as timed out while the request is probably still pending, and the link may try it again; usbHID allows up to 11 attempts.

In that case the device has already counted two attempts before the second click. The literal 2 is then satisfied at once, and the window could be closed before the second write has begun, which would measure an ordinary close. I therefore read writeAttempts() just before the click and wait for one more than that. After a single earlier attempt this is again 2, and after a retry it is 3. Calling clearWrites() would also reset the count, but it throws away the device's record for no gain.

The comment beside runFor(1100) says that the last request has timed out. With a short hold the request may instead have been answered after a retry, so the comment has to cover both outcomes. The 1100 ms wait itself can stay, because in either case it gives the window time to enable the button again. Likewise, the remark beside droppedDuring that the write is held 5 s has to go, as does the 5 s in the comment above the first request.

Each value needs a range. A hold below 100 ms could end before the close is under way, so 100 is the lower bound, and 60000 keeps a run to a few minutes at most. The rate starts at 1, because 0 means a paused generator and there would be no telemetry to lose; it ends at 20000, since the lost figure is reportsSent() minus the decoded count, and a backlog the parser cannot work off would probably be counted as lost although it is only late. The input limit starts at 0, which SimDevice defines as no limit.

The limit deserves an option of its own, not only the rate. The generator sends in batches every 10 ms, so 1,000 reports/s is about 10 reports a batch, but 10,000 is about 100. A batch of that size can overflow a queue of 64 even when the reader is prompt. Without --input-limit, a high rate would show drops that come from the simulation's batching and not from the window.

The figure names on stdout should not change, since whatever collects them presumably looks them up by name. Two runs with different options would then look alike, so each run writes one line to stderr with its hold, rate and limit. I print it before any measuring, so that the conditions are on record even when a run ends early. For a refused value such as --rate 0, the message names the option, the range 1 to 20000 and the text given, and main returns 1, the same status it gives for a missing configuration.

What to check is modest. A run without options should report 5000 ms, 1000 reports/s and 64 unread reports and take as long as before. --hold-ms 300 exercises the retry case, where the closing step must still wait for a new write attempt. --hold-ms abc, --rate 0 and --input-limit -1 should each end with status 1 before a window is built, while --input-limit 0 should be accepted.

@@ -1,6 +1,7 @@
-// The window (offscreen) on a simulated device that holds one request's write for 5 s, as the
-// kernel does for a device whose endpoint does not take the report, while telemetry comes at
-// 1,000 reports/s and the system keeps at most 64 unread reports:
+// The window (offscreen) on a simulated device that holds one request's write (for 5 s, or
+// --hold-ms), as the kernel does for a device whose endpoint does not take the report, while
+// telemetry comes at 1,000 reports/s (or --rate) and the system keeps at most 64 unread
+// reports (or --input-limit; 0: no limit):
 //   stall.gui_max_block_ms  the longest the GUI thread spent on one event from the request on,
 //                           a device re-listing and closing the window during a second such
 //                           write included
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -36,6 +39,56 @@
 using bench::runFor;
 
 
+// The conditions of a run; the command line may change each.
+struct StallOptions
+{
+    int holdMs = 5000;
+    int reportsPerSecond = 1000;
+    int inputLimit = 64; // 0: no limit
+};
+
+// The option's value as a whole number from least to most; false, with the reason on stderr,
+// when it is not one.
+bool readNumber(const QCommandLineParser &arguments, const QCommandLineOption &option, int least, int most,
+                int *number)
+{
+    const QString text = arguments.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "bench_stall: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line; false when a value is refused. Answers --help, and ends the program
+// on an unknown option, itself.
+bool readOptions(const QCoreApplication &app, StallOptions *options)
+{
+    const QCommandLineOption hold(QStringLiteral("hold-ms"),
+                                  QStringLiteral("How long a write is held (default %1).").arg(options->holdMs),
+                                  QStringLiteral("ms"), QString::number(options->holdMs));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Telemetry reports per second (default %1).")
+                                      .arg(options->reportsPerSecond),
+                                  QStringLiteral("reports"), QString::number(options->reportsPerSecond));
+    const QCommandLineOption limit(QStringLiteral("input-limit"),
+                                   QStringLiteral("Most unread reports kept, 0 for no limit (default %1).")
+                                       .arg(options->inputLimit),
+                                   QStringLiteral("reports"), QString::number(options->inputLimit));
+    QCommandLineParser arguments;
+    arguments.addHelpOption();
+    arguments.addOptions({hold, rate, limit});
+    arguments.process(app);
+    // A hold under 100 ms could be over before the window has begun to close.
+    return readNumber(arguments, hold, 100, 60000, &options->holdMs)
+        && readNumber(arguments, rate, 1, 20000, &options->reportsPerSecond)
+        && readNumber(arguments, limit, 0, 1000000, &options->inputLimit);
+}
+
 quint64 decoded(DataParser *parser)
 {
     std::lock_guard<std::mutex> state(parser->stateLock);
@@ -50,6 +103,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
+    StallOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    std::fprintf(stderr, "bench_stall: writes held %d ms, %d reports/s, input limit %d (0: none)\n",
+                 options.holdMs, options.reportsPerSecond, options.inputLimit);
     const SimConfig config = SimConfig::read(SimConfig::besideExecutable());
     if (config.telemetry.inTypes.isEmpty() || config.commands.isEmpty()) {
         std::fprintf(stderr, "bench_stall: no telemetry or commands in %s\n",
@@ -63,7 +121,7 @@
     rig.plugDevice(QStringLiteral("Stall probe"));
     SimPlatform &sim = *rig.sim;
     auto device = rig.device;
-    device->setInputLimit(64);
+    device->setInputLimit(options.inputLimit);
     CommandAnswerer answerer(config.commands);
     answerer.attachTo(*device);
     auto generator = std::make_unique<TelemetryGenerator>(device, config.telemetry);
@@ -76,18 +134,19 @@
     auto *commands = window->findChild<QComboBox *>(QStringLiteral("cbCommand"));
     commands->setCurrentIndex(commands->findText(config.commands.first().name));
 
-    generator->setRate(1000);
+    generator->setRate(options.reportsPerSecond);
     runFor(1000);
     const int droppedBefore = device->droppedReports();
 
-    // One request whose write the device holds for 5 s; a device notice half-way.
+    // One request whose write the device holds; a device notice half-way.
     app.measuring = true;
-    device->holdNextWrite(5000);
+    device->holdNextWrite(options.holdMs);
     send->click();
-    runFor(2500);
+    const int untilNoticeMs = options.holdMs / 2;
+    runFor(untilNoticeMs);
     emit sim.devicesChanged();
-    runFor(2600);
-    const int droppedDuring = device->droppedReports() - droppedBefore; // the write held 5 s
+    runFor(options.holdMs - untilNoticeMs + 100);
+    const int droppedDuring = device->droppedReports() - droppedBefore; // until the hold was over
     runFor(900);
     generator->setRate(0);
     QElapsedTimer drain;
@@ -98,10 +157,12 @@
     const quint64 lost = generator->reportsSent() - decoded(parser);
 
     // Closing the window while another write is held.
-    device->holdNextWrite(5000);
-    runFor(1100); // the last request has timed out: the button is enabled again
+    device->holdNextWrite(options.holdMs);
+    runFor(1100); // the last request has timed out or been answered: the button is enabled again
+    // A short hold ends before the request times out, and its write may have been tried again.
+    const int attemptsBefore = device->writeAttempts();
     send->click();
-    device->waitForWriteAttempts(2, 1000);
+    device->waitForWriteAttempts(attemptsBefore + 1, 1000);
     QElapsedTimer closing;
     closing.start();
     window.reset();
